The leftovers test checks that start-up keeps a running writer's temporary at just one path. If start-up deleted such a file in another folder it cleans, that editor's save would be damaged and no test would fail. Cover the backup folder, the data folder and the folders of an open and a recent file: the locked temporary stays, the cut-short one beside it goes.

The only check on a locked temporary today is the one that compares ReadFile(held) with "PRINT 2". The variable held is a single path with a single descriptor, holder, so the rule that a running writer's file survives is pinned in one folder only. Start-up cleans several folders: App has a phase for it, removeLeftoversOfEarlierWrites, and the preferences decide which folders hold backups, open files and recent files. If one of those folders were cleaned by code that skipped the lock test, another editor could lose the file it is about to move into place, and this check would still pass.

I want the same situation in each of the four kinds of folder: a prog.bas, a cut-short temporary named by kOurs, and a second temporary of the same file whose lock is held during the start. The second name, ".prog.bas.vendle-Held00", differs from kOurs only in its last six characters. A name for a different document would be weaker, because a cleaner that looks only for temporaries of listed files could leave it alone without ever testing the lock. With both names belonging to prog.bas, the lock is the difference that should decide.

I could stretch the existing test, but it already checks removal, foreign files and untouched documents. A separate test says directly which rule broke. The cost is a short repeated block that writes the preferences, which I accept because the folder names then stand next to the checks that use them. Each Place keeps its own descriptor, since every lock has to stay held until start() has returned and the checks have run. The descriptors are opened with O_RDONLY and O_CLOEXEC and locked with flock and LOCK_EX. A lock taken with flock belongs to the open file description, so it also conflicts with an attempt made through another open in the same process, which matters because AppDriver runs the application in-process.

Take the open-files folder as an example. Suppose start-up wrongly removed ".prog.bas.vendle-Held00" there. The present check still reads "PRINT 2" from held and passes. The new check reads the deleted path, ReadFile returns "<missing>", and the failure prints the folder. In the opposite case, where a locked file made start-up give up on the rest of the folder, the file named by kOurs would still exist and the EXPECT_FALSE would fail. With correct behaviour, the locked file reads "PRINT 2" and the cut-short one is gone in all four folders.

Opening and locking use ASSERT, because the later checks mean nothing without the lock. The program itself needs no change. I expect the test to pass as the program stands, since the lock rule is probably applied by one shared routine, but that still has to be confirmed by running it.

@@ -18,6 +18,7 @@
 
 constexpr const char* kOurs = ".prog.bas.vendle-a1B2c3";
 constexpr const char* kAnotherProgramsTemporary = ".prog.bas.a1B2c3";
+constexpr const char* kRunningWriters = ".prog.bas.vendle-Held00";
 
 TEST(Leftovers, TheStartRemovesItsOwnWhereItWritesAndNothingElse) {
   AppDriver d({.start = false});
@@ -61,5 +62,41 @@
   ::close(holder);
 }
 
+// Two temporaries of the same file side by side: only the lock tells them apart.
+TEST(Leftovers, ARunningWritersTemporaryStaysInEachFolderTheStartCleans) {
+  AppDriver d({.start = false});
+  const QString root = d.root();
+  struct Place {
+    QString folder;
+    int holder = -1;  // holds the lock on kRunningWriters
+  };
+  Place places[] = {{root + "backups/"}, {d.dataFolder()}, {root + "open/"}, {root + "recent/"}};
+  for (Place& p : places) {
+    QDir().mkpath(p.folder);
+    WriteFile(p.folder + "prog.bas", "PRINT 1\r\n");
+    WriteFile(p.folder + kOurs, "PRINT");  // cut short
+    const QString running = p.folder + kRunningWriters;
+    WriteFile(running, "PRINT 2");
+    p.holder = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(p.holder, 0) << p.folder.toStdString();
+    ASSERT_EQ(::flock(p.holder, LOCK_EX), 0) << p.folder.toStdString();
+  }
+  {
+    QFile inf(d.dataFolder() + "Vendle5.inf");
+    ASSERT_TRUE(inf.open(QIODevice::Append));
+    inf.write(("\r\n[Folders]\r\nBackup folder = " + root + "backups\r\n[Open Files]\r\nFile Count = 1\r\nFile1 = " +
+               root + "open/prog.bas\r\n[Recent Files]\r\nMRUFile0 = " + root + "recent/prog.bas|0|0|||\r\n")
+                  .toUtf8());
+  }
+
+  d.start();
+
+  for (const Place& p : places) {
+    EXPECT_EQ(ReadFile(p.folder + kRunningWriters), "PRINT 2") << p.folder.toStdString();
+    EXPECT_FALSE(QFile::exists(p.folder + kOurs)) << p.folder.toStdString();
+    ::close(p.holder);
+  }
+}
+
 }  // namespace
 }  // namespace vendle::test
